The tests for editing action items and manual topics mostly follow the ordinary path. They do not check that a refused status, an unknown item id, an out-of-range removal or an error from the edit callback leaves the note file as it was. Four gaps remain in what is covered:
- notes whose list is absent or is not a list
- removal of the last item
- moving one item through the five status words
- how item ids are matched

Please cover these cases, including missing or malformed manual topics, so that a regression that damages a user's note shows up here. Existing checks must stay as strict as they are.

These tests work on a real vault, so they are the natural place to pin what an edit does to a note file and to its index rows. Most of the present checks describe edits that succeed. Where an edit is refused, the checks mostly look at the error text. For a user, the more important half is that the note is still intact afterwards.

The status test shows the gap. It asks for "Done", expects the message about an unknown status, and moves on to a successful edit. If set_action_item_status rewrote the note and then returned the error, that part would still pass. The same holds for the unknown id at the end of the test, where only the "not found" message is compared. The out-of-range removal at index 2 is likewise judged by its message alone.

The remedy is to compare the full file text around each refusal. In the status test I take a snapshot after the "Done" refusal and then try five near misses: an empty word, " done", "in-progress", "DONE" and "open". The declaration promises exactly the five stored words, so each of these must give the kind UnknownActionStatus. I compare the kind here rather than five long messages, because the existing "Done" check already pins the message text. For the unknown id, the variable file already holds the text after the last successful edit, so one comparison is enough.

The callback form needs its own case. The contract of edit_action_items says that an error from the callback leaves the note as it was. A callback that fails at once would prove little, so mine first ticks items[0] and pops the last entry, and only then returns an error. If the changed list were committed anyway, the file would differ, and the index would hold two rows instead of three. I check the file text, the row count and the status row of the first item, which must still read "in_progress".

In the same test I follow the refusal with a successful status edit of the very item the callback dropped. That shows the note remains editable after a failure, and that the failed call does not keep holding the note's edit lock. I also call the function for the note id "gone" and require that the callback never runs, because there is no list to hand to it.

Notes without a usable list are another gap. The contract says the callback receives an empty list when action_items is absent or is not a list. I exercise both: one note has no key, and the other stores the plain text "later" under it. In each, the callback sees an empty vector and pushes one item. Afterwards the file must hold exactly one item with the text "Order lunch", and its index row must read "todo".

The opposite end is removing the last item. An empty list should make the key disappear, not leave an empty value behind. For a note whose only entry is the manual "Book a room", removing index 0 must leave find_extra_key returning nullptr and no rows for n1. A second removal at index 0 must then report 0 items. Setting a status on the removed id must say that the item is not found. I do not assert what happens to the rendered section heading in that state, since the declarations do not say.

For status words, one transition is not enough, because a done item carries an extra key that has to go when the status changes. I move a single item through in_progress, done, cancelled, todo and deferred, in that order, and after each step I compare the parsed status, the manual flag and the index row. Going from done straight to cancelled is the interesting step: a stale done marker could make the item still read as done. The item also carries a foreign key, priority: high, which must survive every step.

I check statuses through ActionItem and the index instead of asserting the exact key layout after each word. The toggle test already looks at the raw status, done and source keys. Repeating that layout for five words would tie the new case to the storage form without saying more about the behaviour.

The toggle test has a smaller gap of its own. It ticks the first item and then un-ticks it, so un-ticking is only tried on a done item. The contract says that un-ticking changes only a done item. The first item starts as in_progress, so I un-tick it before anything else and expect the status to stay in_progress. With the present lines, an un-tick that always cleared the status would go unnoticed, because the next step ticks the item anyway.

Several of these checks need the raw YAML entries, not the ActionItem view. At present the toggle test and the concurrency test each read the note, look up the key and keep the Note alive so that a reference into it stays valid. I want one fixture helper that returns the entries by value, with items_of built on it. The alternative is to repeat the lookup in each new case, but that spreads the lifetime concern further. A returned vector owns its nodes, so the test only has to keep that vector in a named variable.

The concurrency test gains a little from this too. Today it checks the final file but not the index, so a row written out of order would be missed. Both flipped items end on round 39, which is odd, so their last status is cancelled. Their index rows must say the same. The counter check against kRounds stays exactly as it is.

Id matching deserves a direct case, because set_action_item_status depends on it probably for every lookup. An entry matches its own id in either letter case. It must not match a shorter prefix. An entry without an id, an entry whose id is the number 7 and a bare scalar must not match either. The number case pins the word "text" in the contract: 7 resolves as an integer, so comparing against "7" must fail.

Manual topics have the same weak spot with missing or malformed values. Reading an absent key gives no topics, and clearing them must not add a key. A single text under manual_topics is not a list, so it also reads as empty, and storing topics must replace it in place, ahead of speaker_map. I use the topics "2025", "true" and "Hiring: phase 2" and send them through render_frontmatter and parse_frontmatter. If they were written without quotes, the first two would come back as a number and a boolean, and manual_topics_of would skip them, so the comparison with the original list catches that.

@@ -42,13 +42,20 @@
     return path;
   }
 
-  // Reads the file and not the index, so it shows what was really stored. Each entry must be a
-  // valid item because the result is dereferenced unchecked. A missing key gives an empty list.
+  // The stored entries themselves, for checks on keys that ActionItem does not show. Reads the
+  // file and not the index, so it shows what was really stored. A missing key gives an empty list.
+  std::vector<yaml::Node> entries_of(const fs::path& path) {
+    const Note note = *read_note_file(path);
+    const yaml::Node* list = find_extra_key(note.frontmatter.extra, "action_items");
+    if (!list) return {};
+    return list->items();
+  }
+
+  // The same entries as items. Each one must be a valid item because the result is dereferenced
+  // unchecked.
   std::vector<ActionItem> items_of(const fs::path& path) {
     std::vector<ActionItem> items;
-    const Note note = *read_note_file(path);
-    if (const yaml::Node* list = find_extra_key(note.frontmatter.extra, "action_items"))
-      for (const yaml::Node& entry : list->items()) items.push_back(*ActionItem::from_yaml(entry));
+    for (const yaml::Node& entry : entries_of(path)) items.push_back(*ActionItem::from_yaml(entry));
     return items;
   }
 
@@ -75,6 +82,15 @@
   ASSERT_FALSE(capital.has_value());
   EXPECT_EQ(capital.error().message(),
             "unknown action item status \"Done\" (expected todo, in_progress, done, cancelled or deferred)");
+  // Other near misses are refused as well, and none of them touches the file.
+  const std::string untouched = testing::read_file(path);
+  for (const char* word : {"", " done", "in-progress", "DONE", "open"}) {
+    SCOPED_TRACE(word);
+    auto refused = set_action_item_status(temp.vault(), "01JCCCCCCCCCCCCCCCCCCCCCCC", word, clock, ids);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), VaultError::Kind::UnknownActionStatus);
+  }
+  EXPECT_EQ(testing::read_file(path), untouched);
 
   // The id is matched without regard to case: given in lower case here, stored in upper case.
   ASSERT_TRUE(
@@ -94,6 +110,7 @@
   auto missing = set_action_item_status(temp.vault(), "01JZZZZZZZZZZZZZZZZZZZZZZZ", "todo", clock, ids);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "action item 01JZZZZZZZZZZZZZZZZZZZZZZZ not found");
+  EXPECT_EQ(testing::read_file(path), file);
 }
 
 TEST_F(ActionItemEdits, AnIdInTwoNotesIsRefusedAndNothingChanges) {
@@ -110,11 +127,33 @@
   EXPECT_EQ(testing::read_file(first), before);
 }
 
+TEST_F(ActionItemEdits, EachStatusWordReachesTheFileAndTheIndex) {
+  const std::string item_id = "01JAAAAAAAAAAAAAAAAAAAAAAA";
+  const fs::path path = add_note("n1", "[{id: " + item_id + ", text: Send the deck, priority: high}]");
+  // "cancelled" directly follows "done", so a done marker left behind would show.
+  for (const char* word : {"in_progress", "done", "cancelled", "todo", "deferred"}) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(set_action_item_status(temp.vault(), item_id, word, clock, ids).has_value());
+    const std::vector<ActionItem> items = items_of(path);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].status.word(), word);
+    EXPECT_TRUE(items[0].manual);
+    EXPECT_EQ(row_status(item_id), word);
+    // A key that the library does not know survives every edit.
+    const std::vector<yaml::Node> entries = entries_of(path);
+    ASSERT_NE(entries[0].find("priority"), nullptr);
+    EXPECT_EQ(entries[0].find("priority")->as_string(), "high");
+  }
+}
+
 TEST_F(ActionItemEdits, RemovesOnlyManualItems) {
   const fs::path path = add_note("n1");
   // Item 0 is not manual. The call succeeds all the same and leaves the list at three items.
   ASSERT_TRUE(remove_manual_action_item(temp.vault(), "n1", 0, clock, ids).has_value());
-  EXPECT_EQ(items_of(path).size(), 3u);
+  const std::vector<ActionItem> kept = items_of(path);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].text, "Send the deck");
+  EXPECT_EQ(kept[0].status, ActionStatus::in_progress);
   // Still rewritten: the section now exists.
   EXPECT_NE(testing::read_file(path).find("## Action items\n"), std::string::npos);
 
@@ -126,9 +165,11 @@
   EXPECT_EQ(items[1].text, "Call finance");
   EXPECT_EQ(temp.count("SELECT COUNT(*) FROM action_items WHERE note_id = 'n1'"), 2);
 
+  const std::string before = testing::read_file(path);
   auto out_of_range = remove_manual_action_item(temp.vault(), "n1", 2, clock, ids);
   ASSERT_FALSE(out_of_range.has_value());
   EXPECT_EQ(out_of_range.error().message(), "action item index 2 out of range for note n1 (2 items)");
+  EXPECT_EQ(testing::read_file(path), before);
   // A note without the action_items key counts as having 0 items, which gives a different error
   // from a note the index does not know.
   add_note("empty", "");
@@ -136,6 +177,78 @@
             "action item index 0 out of range for note empty (0 items)");
   EXPECT_EQ(remove_manual_action_item(temp.vault(), "gone", 0, clock, ids).error().message(),
             "note gone not found in index");
+}
+
+TEST_F(ActionItemEdits, RemovingTheLastItemRemovesTheKey) {
+  const fs::path path =
+      add_note("n1", "[{id: 01JBBBBBBBBBBBBBBBBBBBBBBB, text: Book a room, source: manual}]");
+  ASSERT_TRUE(remove_manual_action_item(temp.vault(), "n1", 0, clock, ids).has_value());
+  const Note note = *read_note_file(path);
+  EXPECT_EQ(find_extra_key(note.frontmatter.extra, "action_items"), nullptr);
+  EXPECT_EQ(temp.count("SELECT COUNT(*) FROM action_items WHERE note_id = 'n1'"), 0);
+
+  auto again = remove_manual_action_item(temp.vault(), "n1", 0, clock, ids);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "action item index 0 out of range for note n1 (0 items)");
+  auto removed = set_action_item_status(temp.vault(), "01JBBBBBBBBBBBBBBBBBBBBBBB", "done", clock, ids);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().message(), "action item 01JBBBBBBBBBBBBBBBBBBBBBBB not found");
+}
+
+TEST_F(ActionItemEdits, AnErrorFromTheCallbackDiscardsItsChanges) {
+  const fs::path path = add_note("n1");
+  const std::string before = testing::read_file(path);
+  // The callback changes the list before it fails, so a commit in spite of the error would show.
+  auto refused = edit_action_items(
+      temp.vault(), "n1",
+      [](std::vector<yaml::Node>& items) -> std::expected<void, VaultError> {
+        toggle_action_item(items[0], true);
+        items.pop_back();
+        return std::unexpected(VaultError::action_item_not_found("wanted"));
+      },
+      clock, ids);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "action item wanted not found");
+  EXPECT_EQ(testing::read_file(path), before);
+  EXPECT_EQ(temp.count("SELECT COUNT(*) FROM action_items WHERE note_id = 'n1'"), 3);
+  EXPECT_EQ(row_status("01JAAAAAAAAAAAAAAAAAAAAAAA"), "in_progress");
+  // The note can still be edited, the item that the callback dropped included.
+  EXPECT_TRUE(
+      set_action_item_status(temp.vault(), "01JCCCCCCCCCCCCCCCCCCCCCCC", "done", clock, ids).has_value());
+
+  // Without a note there is no list to hand over.
+  bool called = false;
+  auto gone = edit_action_items(
+      temp.vault(), "gone",
+      [&called](std::vector<yaml::Node>&) -> std::expected<void, VaultError> {
+        called = true;
+        return {};
+      },
+      clock, ids);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().message(), "note gone not found in index");
+  EXPECT_FALSE(called);
+}
+
+// An absent key and a value that is no list both reach the callback as an empty list.
+TEST_F(ActionItemEdits, AMissingOrUnusableListStartsEmpty) {
+  auto add_first = [&](const fs::path& path, const std::string& note_id, const std::string& item_id) {
+    auto added = edit_action_items(
+        temp.vault(), note_id,
+        [&](std::vector<yaml::Node>& items) -> std::expected<void, VaultError> {
+          EXPECT_TRUE(items.empty());
+          items.push_back(*yaml::parse("{id: " + item_id + ", text: Order lunch, source: manual}"));
+          return {};
+        },
+        clock, ids);
+    ASSERT_TRUE(added.has_value());
+    const std::vector<ActionItem> items = items_of(path);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "Order lunch");
+    EXPECT_EQ(row_status(item_id), "todo");
+  };
+  add_first(add_note("absent", ""), "absent", "01JAAAAAAAAAAAAAAAAAAAAAAA");
+  add_first(add_note("scalar", "later"), "scalar", "01JBBBBBBBBBBBBBBBBBBBBBBB");
 }
 
 TEST_F(ActionItemEdits, ToggleThroughTheSharedCommit) {
@@ -151,17 +264,21 @@
         },
         clock, ids);
   };
+  // Un-ticking changes only a done item, and this one is in progress.
+  ASSERT_TRUE(toggle(false).has_value());
+  EXPECT_EQ(items_of(path)[0].status, ActionStatus::in_progress);
+
   ASSERT_TRUE(toggle(true).has_value());
-  // The note has to stay a named variable, because the node reference below points into it.
-  const Note ticked = *read_note_file(path);
-  const yaml::Node& first = find_extra_key(ticked.frontmatter.extra, "action_items")->items()[0];
+  // The entries have to stay in a named variable, because the reference below points into them.
+  const std::vector<yaml::Node> ticked = entries_of(path);
+  const yaml::Node& first = ticked[0];
   EXPECT_EQ(first.find("status")->as_string(), "done");
   EXPECT_EQ(*yaml::emit(*first.find("done")), "true\n");
   EXPECT_EQ(first.find("source")->as_string(), "manual");
 
   ASSERT_TRUE(toggle(false).has_value());
-  const Note unticked = *read_note_file(path);
-  const yaml::Node& back = find_extra_key(unticked.frontmatter.extra, "action_items")->items()[0];
+  const std::vector<yaml::Node> unticked = entries_of(path);
+  const yaml::Node& back = unticked[0];
   EXPECT_EQ(back.find("status"), nullptr);
   EXPECT_EQ(back.find("done"), nullptr);
   EXPECT_EQ(row_status("01JAAAAAAAAAAAAAAAAAAAAAAA"), "todo");
@@ -201,12 +318,49 @@
   // Both threads must have finished before the file is read for the final checks.
   a.join();
   c.join();
-  const Note note = *read_note_file(path);
-  const yaml::Node& list = *find_extra_key(note.frontmatter.extra, "action_items");
-  ASSERT_EQ(list.items().size(), 3u);
-  EXPECT_EQ(list.items()[0].find("status")->as_string(), "cancelled");
-  EXPECT_EQ(list.items()[2].find("status")->as_string(), "cancelled");
-  EXPECT_EQ(std::get<std::uint64_t>(list.items()[1].find("edits")->value()), std::uint64_t{kRounds});
+  const std::vector<yaml::Node> entries = entries_of(path);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].find("status")->as_string(), "cancelled");
+  EXPECT_EQ(entries[2].find("status")->as_string(), "cancelled");
+  EXPECT_EQ(std::get<std::uint64_t>(entries[1].find("edits")->value()), std::uint64_t{kRounds});
+  // The index must have followed the file to the same end state.
+  EXPECT_EQ(row_status("01JAAAAAAAAAAAAAAAAAAAAAAA"), "cancelled");
+  EXPECT_EQ(row_status("01JCCCCCCCCCCCCCCCCCCCCCCC"), "cancelled");
+}
+
+TEST(ActionItemIds, MatchOnlyTheWholeTextIdInAnyCase) {
+  const yaml::Node item = *yaml::parse("{id: 01JAAAAAAAAAAAAAAAAAAAAAAA, text: Send the deck}");
+  EXPECT_TRUE(action_item_id_matches(item, "01JAAAAAAAAAAAAAAAAAAAAAAA"));
+  EXPECT_TRUE(action_item_id_matches(item, "01jaaaaaaaaaaaaaaaaaaaaaaa"));
+  EXPECT_FALSE(action_item_id_matches(item, "01JAAAA"));
+  // No id, an id that is a number, and an entry that is no mapping.
+  EXPECT_FALSE(action_item_id_matches(*yaml::parse("{text: Send the deck}"), "01JAAAA"));
+  EXPECT_FALSE(action_item_id_matches(*yaml::parse("{id: 7, text: Send the deck}"), "7"));
+  EXPECT_FALSE(action_item_id_matches(*yaml::parse("01JAAAA"), "01JAAAA"));
+}
+
+TEST(TopicEdits, MissingOrUnusableTopicsStartEmpty) {
+  Frontmatter header = testing::note_header("n1", "Meeting");
+  EXPECT_TRUE(manual_topics_of(header).empty());
+  // Clearing topics that are not there adds no key.
+  set_manual_topics_key(header, {});
+  EXPECT_TRUE(header.extra.empty());
+
+  // A single text is no list. Storing topics replaces it where it stands.
+  set_extra_key(header.extra, yaml::Node::string("manual_topics"), yaml::Node::string("Budget"));
+  set_extra_key(header.extra, yaml::Node::string("speaker_map"), yaml::Node::string("y"));
+  EXPECT_TRUE(manual_topics_of(header).empty());
+  const std::vector<std::string> topics{"2025", "true", "Hiring: phase 2"};
+  set_manual_topics_key(header, topics);
+  ASSERT_EQ(header.extra.size(), 2u);
+  EXPECT_EQ(header.extra[0].key.as_string(), "manual_topics");
+
+  // Topics that look like a number or a boolean are still texts after the header is read back.
+  const auto text = render_frontmatter(header);
+  ASSERT_TRUE(text.has_value());
+  const auto reread = parse_frontmatter(*text);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(manual_topics_of(*reread), topics);
 }
 
 TEST(TopicEdits, ManualTopicsAndTagLists) {
